Several controls on the main form do not say what they are. The chart's two paging buttons show only a triangle, the trend button only ">", and the calibration buttons read "Нуля" and "Диапазона". Edits and value labels give a screen reader no context, because their captions are separate labels. Please give these controls, together with the connection list, level bar, search progress, chart and light pen readout, names or descriptions that assistive technology can read. Where a control's use is not obvious, add a short tooltip in Russian. Visible captions, positions, ids and object names must stay as they are.

The form is built from absolutely placed widgets, and most of the meaning lies in how they stand next to each other. A sighted user who knows the program reads a caption to the left of an edit or a box title above a button. Nothing in the widgets themselves records that relation. A screen reader gets only what the widget carries, and a new user hovering over a control gets no tooltip.

The clearest case is the pair of paging buttons. The forward button is made with `makeButton(form, {}, {550, 300, 40, 20}, false)`, so its text is empty and only an icon tells it apart. The trend button has the text ">". The scale edits are bare `QLineEdit` widgets made by `makeEdit`, which takes no caption at all. For all of these the object name, such as "c1035", is the only identity, and that is meant for code and not for people.

The calibration buttons have a subtler problem. Their texts are "Нуля" and "Диапазона", genitive forms that only make sense after the box title "Калибровка". The box is a sibling of the buttons and not their parent, so walking up the widget tree from a button does not lead to that title. I therefore give the buttons complete names, "Калибровка нуля" and "Калибровка диапазона", and leave the visible text alone.

Qt already has the properties I need: `accessibleName`, `accessibleDescription` and `toolTip`. I add one small helper, `describe`, next to `makeButton`. It takes a widget, a name and an optional hint, sets the name, and uses the hint for both the description and the tooltip. That keeps the spoken and the hovered explanation from drifting apart, and a control that needs no tooltip simply passes no hint.

I considered tying captions to edits with `QLabel::setBuddy`. That would suit the pressure and temperature edits, but it cannot help the triangle buttons, the trend button, the level bar or the chart, because they have no caption label to tie. It would leave two mechanisms for one purpose, so I prefer explicit names throughout. The cost is that a few caption words appear twice in the source.

I also considered extra parameters on `makeButton` and `makeEdit`. Most calls to them would then carry empty arguments or repeat a caption that is already clear, and the list, the bar and the chart are not made by those functions anyway. A separate call after a control gets its id reads better and touches only the controls that need it.

The value labels need different treatment. `modelLabel`, `serialLabel` and the others start empty and are filled later, and their text is the information itself. If I gave such a label an accessible name, Qt would report that name in place of the text, and the user would hear "Модель" but not the model. So I extend the `named` lambda with an optional `meaning` that goes into the accessible description, and the label's text stays its name.

Take the forward button as an example. Today its `text()`, `accessibleName()` and `toolTip()` are all empty. Afterwards `accessibleName()` is "Вперёд по времени", and the tooltip says that it pages the chart to later measurements while the light pen is on. `text()` is still empty, so the triangle is drawn exactly as before.

Now take the model label once it shows, say, "12". Today a screen reader can get "12" and nothing more. Afterwards the name is still "12", because `accessibleName()` stays empty, and the description is "Модель". The same holds for the pen readout, whose description becomes "Показание светового пера". The two-argument use of `named` gets an empty description, which is the default anyway.

The paging buttons are created disabled, and `TrendPanel` lets them follow the light pen. A grey button with no explanation is a puzzle, so their hints mention the pen. The light pen box has a caption of its own, but that caption does not say that it stops the chart or that a click then reads a sample. I pass the box's own `text()` as the name, so the caption remains what is read and only the hint is new.

The chart gets a name but no hint. `Graphic` lets clicks through to the parent form, so mouse events, tooltips included, probably never reach it. A tooltip there would be dead text at best, and at worst it would cover the trace while somebody aims the pen. A comment records this, so that nobody takes the missing hint for an oversight.

The trend button opens and closes the panel, and it moves between two positions while remaining the same widget. A hint that said only "show" would be wrong half of the time unless something kept it up to date. "Показать или скрыть панель тренда" is true in both states, so nothing outside this function has to change. The same thinking keeps the other hints free of current values.

For the wording I rely on what the classes promise. The time scale is the number of samples across the chart's width, the scale edits set the pressures at its top and bottom edges, and the level bar shows pressure as a share of the device's span, from green through yellow to red. The hints say just that. I leave units out of the scale hints, because I would still have to check that the history holds kilopascals. The longer hints contain a line break, since a plain-text tooltip is not wrapped.

A test should build the form and check that the controls with ids 1034, 1035 and 1007 have a non-empty accessible name and tooltip, and that 1004 is named "Калибровка нуля" while its text is still "Нуля". It should also set a text on `modelLabel` and check that its accessible name stays empty while its description is "Модель". A last check is that the chart has a name and an empty tooltip. Geometry, ids, enabled states and object names are not touched, so existing checks on those should hold.

@@ -74,6 +74,15 @@
     return button;
 }
 
+// Says what a control is where its own text does not. The name is what assistive technology reads
+// in place of the control's caption; the hint is its longer description and also the tooltip.
+// Without a hint the control gets no tooltip.
+void describe(QWidget* widget, const QString& name, const QString& hint = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
 }  // namespace
 
 namespace {
@@ -113,6 +122,12 @@
     setId(w, w.zeroButton, 1004);
     w.rangeButton = makeButton(form, "Диапазона", fromDialogUnits(154, 158, 43, 15), false);
     setId(w, w.rangeButton, 1005);
+    // The group boxes are siblings of the controls they frame, so their titles do not reach the
+    // controls through the widget tree. The list has no other caption, and the captions of the two
+    // buttons only complete the title of their box.
+    describe(w.connectionList, "Связь");
+    describe(w.zeroButton, "Калибровка нуля");
+    describe(w.rangeButton, "Калибровка диапазона");
     w.factoryButton =
         makeButton(form, "Заводская калибровка", fromDialogUnits(98, 176, 99, 14), false);
     setId(w, w.factoryButton, 1006);
@@ -129,21 +144,31 @@
     setId(w, w.pressureEdit, 1008);
     w.temperatureEdit = makeEdit(form, fromDialogUnits(158, 107, 48, 12), true);
     setId(w, w.temperatureEdit, 1009);
+    // The captions beside the two edits are labels of their own, which nothing ties to the edits.
+    describe(w.pressureEdit, "Давление (кПа)");
+    describe(w.temperatureEdit, "Температура (°С)");
 }
 
 void createFormControls(FormWidgets& w, QWidget* form, QMainWindow* frame) {
     // Returns the label so that it can be created, named and stored in one expression. These
     // labels have no id: they are reached by pointer or object name, not through the controls map.
-    auto named = [](QLabel* label, const char* name) {
+    auto named = [](QLabel* label, const char* name, const QString& meaning = {}) {
         label->setObjectName(QString::fromLatin1(name));
+        // A description and not an accessible name: the name would be read in place of the value
+        // that the label shows.
+        label->setAccessibleDescription(meaning);
         return label;
     };
-    w.modelLabel = named(makeStatic(form, {}, {230, 38, 45, 15}), "modelLabel");
-    w.serialLabel = named(makeStatic(form, {}, {230, 64, 45, 15}), "serialLabel");
-    w.lowerLimitLabel = named(makeStatic(form, {}, {230, 92, 45, 15}), "lowerLimitLabel");
-    w.upperLimitLabel = named(makeStatic(form, {}, {230, 118, 45, 15}), "upperLimitLabel");
-    w.barBottomLabel = named(makeStatic(form, {}, {375, 290, 30, 20}), "barBottomLabel");
-    w.barTopLabel = named(makeStatic(form, {}, {375, 15, 40, 20}), "barTopLabel");
+    w.modelLabel = named(makeStatic(form, {}, {230, 38, 45, 15}), "modelLabel", "Модель");
+    w.serialLabel = named(makeStatic(form, {}, {230, 64, 45, 15}), "serialLabel", "Серийный номер");
+    w.lowerLimitLabel =
+        named(makeStatic(form, {}, {230, 92, 45, 15}), "lowerLimitLabel", "Нижний уровень");
+    w.upperLimitLabel =
+        named(makeStatic(form, {}, {230, 118, 45, 15}), "upperLimitLabel", "Верхний уровень");
+    w.barBottomLabel =
+        named(makeStatic(form, {}, {375, 290, 30, 20}), "barBottomLabel", "Низ шкалы уровня");
+    w.barTopLabel =
+        named(makeStatic(form, {}, {375, 15, 40, 20}), "barTopLabel", "Верх шкалы уровня");
 
     w.levelBar = new CLevel(form);
     w.levelBar->barTop = 279;
@@ -160,6 +185,11 @@
     // Without an explicit hide the bar would appear together with the form.
     w.searchProgress->hide();
     setId(w, w.searchProgress, 1017);
+    // Neither bar shows any text. The colours are those of CLevel::barColor().
+    describe(w.levelBar, "Уровень",
+             "Давление относительно диапазона датчика:\n"
+             "зелёный — низкое, жёлтый — половина, красный — весь диапазон");
+    describe(w.searchProgress, "Ход поиска датчиков");
 
     w.statusBar = new CMyStatusBar(frame);
     frame->setStatusBar(w.statusBar);
@@ -186,6 +216,15 @@
     w.forwardButton->setIcon(triangleIcon(false));
     w.forwardButton->setIconSize(QSize(49, 49));
     setId(w, w.forwardButton, 1035);
+    // The chart gets no hint: it leaves the mouse to the form, so a tooltip would not come up.
+    describe(w.chart, "График давления");
+    // The buttons show nothing but a triangle, and they stay grey while the light pen is off.
+    describe(w.backButton, "Назад по времени",
+             "Листать график к более ранним измерениям\n"
+             "(при включённом световом пере)");
+    describe(w.forwardButton, "Вперёд по времени",
+             "Листать график к более поздним измерениям\n"
+             "(при включённом световом пере)");
 
     w.lightPenBox = new QCheckBox("Световое перо", form);
     w.lightPenBox->setGeometry(480, 275, 120, 25);
@@ -199,6 +238,13 @@
     setId(w, w.scaleTopEdit, 1037);
     w.scaleBottomEdit = makeEdit(form, {770, 237, 45, 15}, false);
     setId(w, w.scaleBottomEdit, 1038);
+    // The check box has a caption, which stays its name; only the hint is new to it.
+    describe(w.lightPenBox, w.lightPenBox->text(),
+             "Останавливает график; щелчок по графику\n"
+             "показывает время и значения измерения");
+    describe(w.timeScaleEdit, "Шкала времени", "Число измерений по ширине графика");
+    describe(w.scaleTopEdit, "Верх шкалы давления", "Давление у верхнего края графика");
+    describe(w.scaleBottomEdit, "Низ шкалы давления", "Давление у нижнего края графика");
 
     // The labels follow the chart's horizontal grid lines, 55 rows apart. The first line is at 33
     // + 55 = 88 on the form and its label starts 6 pixels higher, at 82. Moving the chart means
@@ -226,7 +272,10 @@
     // width of 429, so its widgets exist even while the panel is closed.
     w.trendButton = makeButton(form, ">", {FormWidgets::kTrendButtonLeftHidden, 0, 10, 348}, true);
     setId(w, w.trendButton, 1007);
-    trend.penReadout = named(makeStatic(form, {}, {450, 5, 40, 15}), "penReadout");
+    // The hint covers both directions, so it holds with the panel closed and with it open.
+    describe(w.trendButton, "Панель тренда", "Показать или скрыть панель тренда");
+    trend.penReadout = named(makeStatic(form, {}, {450, 5, 40, 15}), "penReadout",
+                             "Показание светового пера");
 
     // Plain pointer copies, so this must come after the controls above are created; any made later
     // would be handed over as null.
